The main dialog's message tests barely check that a bad message does nothing. The wrong-size check compares the scene, the play state and one seat's auto-play flag, and the bad-seat check sends only a play. A half-applied message could still move cards, make a sound, switch another seat or send something unnoticed. Please make the tests catch that for wrong sizes and for bad seats in the play, bonus, declaration, rank and auto-play messages. Cover a declaring hand, a standing result sheet and a client coming back too. Quick chats cut short should be shown to leave the table alone.

The size test is meant to prove that a body of the wrong size changes nothing. What it compares is narrower than that: m_Scene, m_Play and IsAutoPlay(2). If a handler drew cards, played a sound, paused or sent something before it gave up on the body, these three comparisons would still hold and the test would pass.

The auto-play flag is the clearest example. Take the MSG_AUTOPLAY_STATE body with one extra byte, 9 bytes instead of 8. If the client wrongly took it and switched seat 3, the present lines would read seat 2 before and after, find false both times, and pass. With all four flags compared, the arrays would be {false, false, false, false} and {false, false, false, true}, and the check would fail.

The bad-seat check has a similar gap. It builds one body, a play whose first byte is 7, and compares only m_Play. The bonus, declaration, rank and auto-play records also begin with a seat byte, and the message header promises that a record whose seat bytes index per-seat arrays refuses a seat outside the table. That promise deserves a check for each of these records, because a missed one means an access outside a four-place array.

The value 7 is also a comfortable choice rather than a sharp one. An off-by-one bound such as seat <= kSeats would refuse 7 and accept 4. I therefore try 4, 7 and 255. The last is the no-seat byte, and it reads as -1 in the records that hold the seat as a signed byte, so a missing lower bound is covered as well.

For a concrete case, take the bonus body with seat 4 and count 3, which is the bytes 04 00 03 00. Under the present lines it is never delivered. Under the new lines it is delivered to a table in play, and the scene, play state, flags, visible elements, sounds, pauses and number of sends must all equal what they were just before.

I put the comparison into the fixture instead of adding more locals to the loop. A small record holds what can be observed, one function fills it, and another delivers a body and expects no difference. The same check is needed in three tests, and copying nine comparisons into each would soon let them drift apart.

I compare the fields one at a time rather than giving the record an equality operator. A single failed comparison of the whole record would print a block of bytes and leave the reader guessing. Separate expectations say which part moved, and a scoped trace adds the message id and the body size, which the present loop streams by hand, the id into each of its checks and the size into only two of the three.

For the visible elements I take the sorted names that contain new_, which is how the run-time cards are named in the tests. That catches a card drawn or cleared even when the table state is right. Nothing runs the event loop between the two looks, so clocks and animations should not disturb the comparison.

In the size loop I keep the two one-byte-off bodies and add an empty one and a doubled one. The empty one goes in as a null pointer with length 0. The doubled one guards against a check that only asks whether the body is long enough. The records decode only from their exact size, so both must be refused for all eleven messages in the table.

The exact-size section ends with the restore message. I continue it with a deal in the declaring state, then the start of play, and after the bad seats the result. Each has a plain effect to pin: 17 own cards and 52 at seat 1, then the playing state with seat 3 to act, then no hand in play and a result held. For the declaration I check only the refusal, because which fields its handler writes would still have to be checked.

A hand in play is also not the only state that matters. A handler can be careful there and careless elsewhere, so a separate test sends bad bodies while the own player may still declare. It then makes sure the declare button is still up and that the declaration goes out exactly once. After that it lets the hand end and sends a short deal, a long restore and a short second result. The sheet must stay up with + 20 for the own seat, and the dialog must still hold the first result's coins.

The restore test gains the matching case for a client that comes back. With the 208 backs standing, a restore one byte short must leave all 208 in place before the correct restore takes them away. It runs in both the declaring and the playing state, since the loop already goes through both.

Quick chat needs different treatment, because its record takes any length and a cut body is not a refusal. The present loop delivers nine lengths and asserts nothing, so it can fail only by crashing. A chat may rightly make a sound or show a bubble, so I compare only the table part: scene, play state, auto-play flags, and whether a result is held or shown. I deal a hand first, so that there is a table to disturb.

None of this asks the client for new behaviour. The expectations follow from the exact-size rule, the seat rule in the message header and effects that the tests already rely on. The old comparisons all survive inside the wider one, so nothing that fails today would start to pass.

@@ -1,5 +1,6 @@
 // The climbing main dialog offscreen with the real skin: each message at its
-// exact size changes the table and one byte off changes nothing, the own
+// exact size changes the table, a body of another size or with a seat that
+// is none changes, shows, sounds and sends nothing in any state, the own
 // moves go out at their exact sizes and are applied at once (the server's
 // echo then changes nothing), waits let later messages wait their turn,
 // quick chat plays only bare names, and the result sheet shows the record.
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace ClimbTest;
@@ -32,6 +34,57 @@
         hand = Row("3 3 3 3 5 5 10 K K 7 8 9 J Q A 2 h3");
     }
     void DealOwnTurn() { t.Deliver(CLM_DEAL, Deal(t.Own(), hand, t.Own()).Encode()); }
+
+    // What a message could leave behind: the table's state first, then what
+    // the player sees and hears and what goes out.
+    struct Seen {
+        ClimbScene scene;
+        ClimbPlayState play;
+        std::array<bool, kSeats> autoPlay {};
+        bool hasResult = false;
+        bool sheetShown = false;
+        QStringList elements;
+        QStringList sounds;
+        std::vector<int> waits;
+        std::size_t sends = 0;
+    };
+    Seen Look()
+    {
+        Seen s;
+        s.scene = t.Table().m_Scene;
+        s.play = t.Table().m_Play;
+        for (int seat = 0; seat < kSeats; ++seat)
+            s.autoPlay[std::size_t(seat)] = t.Dlg().IsAutoPlay(seat);
+        s.hasResult = t.Dlg().HasResult();
+        const CClimbResultDlg* sheet = t.View().ResultDlg();
+        s.sheetShown = sheet && sheet->isVisibleTo(&t.View());
+        s.elements = t.Shown(QStringLiteral("new_"));
+        s.sounds = t.app.sounds;
+        s.waits = t.waits;
+        s.sends = t.Dlg().sent.size();
+        return s;
+    }
+    static void ExpectSameTable(const Seen& now, const Seen& before)
+    {
+        EXPECT_EQ(now.scene, before.scene);
+        EXPECT_EQ(now.play, before.play);
+        EXPECT_EQ(now.autoPlay, before.autoPlay);
+        EXPECT_EQ(now.hasResult, before.hasResult);
+        EXPECT_EQ(now.sheetShown, before.sheetShown);
+    }
+    // Delivers a body the client has to refuse: it leaves no trace at all.
+    void ExpectRefused(std::uint32_t id, const QByteArray& body)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << id << " of " << body.size() << " bytes");
+        const Seen before = Look();
+        t.Deliver(id, body);
+        const Seen now = Look();
+        ExpectSameTable(now, before);
+        EXPECT_EQ(now.elements, before.elements);
+        EXPECT_EQ(now.sounds, before.sounds);
+        EXPECT_EQ(now.waits, before.waits);
+        EXPECT_EQ(now.sends, before.sends);
+    }
 
     ClimbTable t;
     ClimbCardRow hand;
@@ -89,15 +142,10 @@
         { MSG_AUTOPLAY_STATE, autoPlay.Encode(), 8 } };
     for (const Case& c : cases) {
         ASSERT_EQ(c.body.size(), c.size) << c.id;
-        for (const QByteArray& off : { c.body.left(c.size - 1), c.body + QByteArray(1, '\0') }) {
-            const ClimbScene scene = t.Table().m_Scene;
-            const ClimbPlayState play = t.Table().m_Play;
-            const bool auto2 = t.Dlg().IsAutoPlay(2);
-            t.Deliver(c.id, off);
-            EXPECT_EQ(t.Table().m_Scene, scene) << c.id << " at " << off.size();
-            EXPECT_EQ(t.Table().m_Play, play) << c.id << " at " << off.size();
-            EXPECT_EQ(t.Dlg().IsAutoPlay(2), auto2) << c.id;
-        }
+        // One byte off either way, no body at all, and the body twice over.
+        for (const QByteArray& off :
+            { c.body.left(c.size - 1), c.body + QByteArray(1, '\0'), QByteArray(), c.body + c.body })
+            ExpectRefused(c.id, off);
     }
 
     // At the exact size each changes the table.
@@ -119,12 +167,71 @@
     t.Deliver(CLM_RESTORE, restore.Encode());
     EXPECT_EQ(t.Table().ActSeat(), 1);
 
-    // A seat byte that is no seat drops the message.
-    QByteArray noSeat = play.Encode();
-    noSeat[0] = char(7);
-    const ClimbPlayState before = t.Table().m_Play;
-    t.Deliver(CLM_PLAY, noSeat);
-    EXPECT_EQ(t.Table().m_Play, before);
+    // A new hand, from its deal to the start of play.
+    t.Deliver(CLM_DEAL, Deal(0, hand, 2, kStateDeclaring).Encode());
+    EXPECT_EQ(t.Table().m_Scene.m_byState, kStateDeclaring);
+    EXPECT_EQ(t.Table().CountHandCards(0), 17);
+    EXPECT_EQ(t.Table().CountHandCards(1), 52);
+    t.Deliver(CLM_PLAY_BEGIN, begin.Encode());
+    EXPECT_EQ(t.Table().m_Scene.m_byState, kStatePlaying);
+    EXPECT_EQ(t.Table().ActSeat(), 3);
+
+    // A seat byte that is no seat drops the message: the first value past the
+    // table, one well past it, and the byte that means no seat.
+    const struct {
+        std::uint32_t id;
+        QByteArray body; // the seat is its first byte
+    } seated[] = { { CLM_PLAY, play.Encode() }, { CLM_BONUS, bonus.Encode() },
+        { CLM_DECLARE_RESULT, declared.Encode() }, { CLM_FINISH_RANK, rank.Encode() },
+        { MSG_AUTOPLAY_STATE, autoPlay.Encode() } };
+    for (const auto& s : seated) {
+        for (int seat : { int(kSeats), 7, 255 }) {
+            SCOPED_TRACE(::testing::Message() << "seat byte " << seat);
+            QByteArray noSeat = s.body;
+            noSeat[0] = char(seat);
+            ExpectRefused(s.id, noSeat);
+        }
+    }
+
+    EXPECT_FALSE(t.Dlg().HasResult());
+    t.Deliver(CLM_RESULT, result.Encode());
+    EXPECT_TRUE(t.Dlg().HasResult());
+    EXPECT_EQ(t.Table().m_Scene.m_byState, kStateNone);
+}
+
+TEST_F(ClimbDlgTest, BadBodiesLeaveADeclaringHandAndAStandingResultAlone)
+{
+    // While the own player may declare.
+    t.Deliver(CLM_DEAL, Deal(0, hand, 0, kStateDeclaring).Encode());
+    const CSkinButton* declare = t.View().Button(CClimbView::IDC_DECLARE);
+    ASSERT_TRUE(declare && declare->isVisibleTo(&t.View()));
+    ClimbPlayBeginBody begin;
+    begin.leadSeat = 3;
+    begin.turnSeconds = 20;
+    ExpectRefused(CLM_PLAY_BEGIN, begin.Encode().chopped(1));
+    ClimbDeclareResultBody declared;
+    declared.seat = 4;
+    declared.declared = 1;
+    declared.bonus = 2;
+    ExpectRefused(CLM_DECLARE_RESULT, declared.Encode());
+    EXPECT_TRUE(declare->isVisibleTo(&t.View()));
+    ASSERT_TRUE(t.Dlg().SendDeclare(true));
+    EXPECT_EQ(t.Dlg().Bodies(CLM_C_DECLARE).size(), 1u);
+
+    // While the sheet of the hand that is over stands.
+    t.Deliver(CLM_PLAY_BEGIN, begin.Encode());
+    ClimbResult r;
+    r.coins = { 20, -15, 20, -15 };
+    t.Deliver(CLM_RESULT, r.Encode());
+    const CClimbResultDlg* sheet = t.View().ResultDlg();
+    ASSERT_TRUE(sheet && sheet->isVisibleTo(&t.View()));
+    ExpectRefused(CLM_DEAL, Deal(0, hand, 0).Encode().chopped(1));
+    ExpectRefused(CLM_RESTORE, ClimbRestoreBody().Encode() + QByteArray(1, '\0'));
+    ClimbResult other;
+    other.coins = { -7, 7, -7, 7 };
+    ExpectRefused(CLM_RESULT, other.Encode().chopped(1));
+    EXPECT_EQ(sheet->m_Values[0], QStringLiteral("+ 20"));
+    EXPECT_EQ(t.Dlg().LastResult().coins, r.coins);
 }
 
 TEST_F(ClimbDlgTest, OwnPlayGoesOutExactlyAndIsAppliedOnceWithTheEcho)
@@ -260,12 +367,17 @@
             EXPECT_TRUE(t.app.sounds.front().endsWith(QStringLiteral("语音/women2/大家好.wav")));
         }
     }
-    // Any length is taken, nothing is read past the body.
+    // Any length is taken, nothing is read past the body, and the hand in
+    // play stays as it is.
+    DealOwnTurn();
     for (qsizetype n : { 0, 1, 8, 39, 40, 41, 299, 543, 544 }) {
         ClimbQuickChatBody chat;
         chat.userId = 21;
         chat.phrase = Gbk::Encode(QStringLiteral("大家好.wav"));
+        SCOPED_TRACE(::testing::Message() << "chat of " << n << " bytes");
+        const Seen before = Look();
         t.Deliver(CLM_QUICK_CHAT, chat.Encode().left(n));
+        ExpectSameTable(Look(), before);
     }
 }
 
@@ -429,6 +541,9 @@
         restore.scene.m_nActSeat = 1;
         restore.scene.m_Seats[0].m_Hand = hand;
         restore.play.m_nTurnSeconds = 25;
+        // One byte short: the pile stays until the whole record comes.
+        ExpectRefused(CLM_RESTORE, restore.Encode().chopped(1));
+        EXPECT_EQ(t.CountShown(QStringLiteral("new_中间牌")), 208) << int(state);
         t.Deliver(CLM_RESTORE, restore.Encode());
         EXPECT_EQ(t.CountShown(QStringLiteral("new_中间牌")), 0) << int(state);
         EXPECT_EQ(t.CountShown(QStringLiteral("new_发3_")), 17) << int(state);
